The test peer always joins the virtual bus as sender id 2 and always answers a roll call with orientation id 7. A test therefore cannot run two peers that answer one roll call as different displays, nor check how a display at another orientation is taken up.

Let whoever starts the peer choose both ids with `--sender-id` (0 to 15) and `--orientation-id` (0 to 255). Started without arguments, it must keep using 2 and 7. An out-of-range or non-numeric id, or an unknown option, should end it with exit code 1 before it joins the bus.

The peer's identity sits in two literals. `CanTestNode node(2)` fixes the sender id, and the roll call handler sends `QByteArray("\x13\x07", 2)`, which is message 19 followed by orientation id 7. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them, so whoever starts the process has no say in either number.

That matters as soon as a test wants more than one other display. Two of these processes on the same bus send the same two bytes under the same sender id, so the receiver has nothing to tell them apart by. `CanbusManager` also has a `canIdRecError` property, which probably reports a frame that carries the display's own id, so two peers with id 2 may disturb each other as well. Even with one peer, a test can only ever see a slave at orientation 7.

I take the ids from the command line. An environment variable would work too, since the bus is already named by `KIV_VCAN_DIR`, but that value is meant to be common to every process on the bus, whereas these ids must differ from one peer to the next. Separate arguments per process suit that better. `QCommandLineParser` belongs to QtCore, which the file already uses, so nothing new has to be linked. The defaults are 2 and 7, so a start without arguments sends what it sends today.

The ranges follow from where the numbers go. The sender id occupies bits 0 to 3 of the identifier, so 15 is the largest value that fits; a larger one would spill into the type bits or be cut off. The orientation id is one payload byte, so its limit is 255. I check both before constructing `CanTestNode`, because a peer with a wrong id should not touch the bus at all. It then returns 1, which differs from the codes 0, 2 and 3 that the header comment already assigns, and it never prints "ready". `QCommandLineParser::process` also exits with 1 for an unknown option, so every wrong option gives the same code. This is a visible difference, because stray options are silently ignored today.

Take a start with `--sender-id 3 --orientation-id 12`. At present the arguments have no effect: the roll call is answered with the bytes 0x13 0x07 from sender 2. With the options read, the answer is 0x13 0x0C from sender 3. With `--sender-id 16`, the present program runs as sender 2 as if nothing were wrong, while the new one writes "--sender-id takes a number from 0 to 15" to stderr and returns 1. An id such as `abc` fails the same check, because `toInt` reports that the conversion did not succeed.

Distinct ids make several peers useful for roll calls, but not automatically for long messages. The peer sends every multi-packet message back reversed, whoever sent it, so two peers would also answer each other's replies. I leave that behaviour alone and word the header comment around the roll call. The payload is now built from the byte 0x13 plus the chosen orientation byte, so an orientation id of 0 is still sent as a real second byte and is not lost as a string terminator.

A test should start two peers with different ids on one bus, send a single message 18, and expect two answers whose sender and orientation ids match the arguments. A second case should start a peer with `--sender-id 16` and expect exit code 1 with no "ready" on stdout. A start without arguments should still answer as sender 2 with orientation 7, which the existing two-process tests probably rely on already.

@@ -5,11 +5,16 @@
 // answers a file transfer with message 20 holding the file's size and
 // CRC-32 (both big-endian). It exits 0 once that reply has gone out, 3 when
 // a file transfer failed, 2 if nothing came in time.
+// Both ids are defaults: --sender-id (0 to 15) and --orientation-id (0 to
+// 255) replace them, so that several peers can answer one roll call as
+// different displays. A wrong option ends it with 1 before it joins the bus.
 #include "canbus/canbusmanager.h"
 #include "canbus/cansendrequest.h"
 #include "cantestnode.h"
 #include "crc/crc32.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QtEndian>
@@ -17,18 +22,46 @@
 #include <algorithm>
 #include <cstdio>
 
+// Reads an id option; false, with a line on stderr, unless its value is a
+// number from 0 to max.
+static bool readId(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+                   int *id)
+{
+    bool ok = false;
+    *id = parser.value(option).toInt(&ok);
+    if (ok && *id >= 0 && *id <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a number from 0 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    CanTestNode node(2);
+    const QCommandLineOption senderOption(QStringLiteral("sender-id"), QStringLiteral("Sender id"),
+                                          QStringLiteral("id"), QStringLiteral("2"));
+    const QCommandLineOption orientationOption(QStringLiteral("orientation-id"),
+                                               QStringLiteral("Orientation id"),
+                                               QStringLiteral("id"), QStringLiteral("7"));
+    QCommandLineParser parser;
+    parser.addOption(senderOption);
+    parser.addOption(orientationOption);
+    parser.process(app);
+    int senderId = 0;
+    int orientationId = 0;
+    if (!readId(parser, senderOption, 15, &senderId)
+        || !readId(parser, orientationOption, 255, &orientationId))
+        return 1;
+    CanTestNode node{uint(senderId)};
     CanbusManager *cbm = node.manager();
     quint32 reply = 0;
 
     QObject::connect(cbm, static_cast<void (CanbusManager::*)(QByteArray)>(
                               &CanbusManager::receivedSinglePacket),
-                     [&node](const QByteArray &msg) {
+                     [&node, orientationId](const QByteArray &msg) {
                          if (quint8(msg.at(0)) == CanbusManager::KIVMSGSINGLE_ROLLCALL_REQUEST)
-                             node.sendSingle(QByteArray("\x13\x07", 2));
+                             node.sendSingle(QByteArray(1, '\x13').append(char(orientationId)));
                      });
     QObject::connect(cbm, static_cast<void (CanbusManager::*)(int, QByteArray)>(
                               &CanbusManager::receivedMpm),
